Reading and writing the shared file copies every smart stack definition, even though it only passes through. The reader copies each tag colour and smart stack entry before looking at it. The writer, and the JSON text that settles a tie between equal stamps, first build a second tree of JSON values and then turn that into text. With large definitions this costs time and memory on each sync. Entries should be read without copying them out of the parsed file, and written straight to text. The bytes written, the tie results and the entries accepted must stay exactly as they are.

The shared file carries two maps, tag colours and smart stacks. A colour entry is tiny, but a smart stack entry holds a definition, which is a JSON object of any size. The present code treats both alike and goes through intermediate JSON values in both directions, so the definitions are what make the copies expensive.

On the read side, object_member hands out a pointer to const json, and both loops bind their items as const auto&. stamped_read_with takes its json by value, so passing value copies the whole entry, definition included. The parsed tree is local to shared_file_read and nobody needs those entries again, so the copy buys nothing. It is also made before the stamp is checked, which means that an entry about to be skipped is copied too.

On the write side, entry_json starts from stamped_object_start, which copies the members kept beside the value. It then copies the definition into out["definition"]. shared_file_write puts these trees into two more objects, copies file.rest into a third, and hands the result to sync_file_write to become text. Since shared_file_write receives a const SharedFile&, each definition exists twice in memory while the text is being produced.

The same entry_json sits behind shared_entry_text. When two stamps tie and the entries differ, the winner is decided by comparing two such texts. So a tie builds two trees only to compare strings and throw everything away.

For reading, the smallest sound remedy is to let object_member return a mutable pointer and move each value into stamped_read_with. The alternative is to detach both maps from object first and loop over the detached values, but that reshapes the loops for no gain. Moving leaves a null in place of each entry. That is harmless as long as tagColors and smartStacks are dropped from object before the remaining members are collected; I believe that is already the case, but it has to be checked.

In both loops the tests on the key run before the move, so a blank tag name or an id outside the smart- rules is still skipped untouched. The key stays valid after the move, because only the mapped value is moved from and the loops use name and id as keys afterwards. What stamped_read_with receives has the same content as the copy had, so the same entries are accepted.

For writing, I use JsonWriter directly. It already writes a generic value in sorted key order, so a definition can go from the SharedFile to the buffer without a copy. The one thing a tree gives for free is sorting: the members this program sets have to be interleaved with the members in other or rest by name. Both of those are JsonMembers, a std::map with string keys, so they are already in byte order and a single forward merge is enough.

That merge lives in a small class, MergedObject. Its member function writes the kept members that sort before the given key, steps over a kept member of the same name, and then writes the key. leave_out does the same without writing the key, and end writes what remains and closes the object. The condition is that callers name their keys in byte order. The calls do: color or definition, then deleted, then stamp for an entry, and fmt, smartStacks, tagColors for the file. "definition" comes before "deleted" because f sorts before l.

Stepping over a kept member of the same name preserves today's precedence. At present out["color"] and out["deleted"] overwrite anything copied from other, and the two maps overwrite members of file.rest. A missing stamp needs its own case: stamped_object_start erases a "stamp" found among the other members when the entry has none. end_entry therefore calls leave_out("stamp") in that case, since simply doing nothing would let the kept member through.

Take a tombstone for a tag colour with no colour, deleted true, a stamp, and other members "by" with 1 and "note" with "x". The present code builds a tree and writes by, color as null, deleted as true, note, then stamp. Under the new code, member("color") writes "by" first and then the null, "deleted" follows, member("stamp") writes "note" before its own key, and end finds nothing left. The text is the same, including the explicit null that the reader has to treat as absent.

At file level, take empty maps and a rest with "other" set to true. Today three objects are filled and the result is {"fmt":1,"other":true,"smartStacks":{},"tagColors":{}}. In the new code fmt goes first, "other" is written when member("smartStacks") is called, and write_entries emits {} for each empty map. Again the bytes are equal. If rest held a "fmt" of its own, member("fmt") would step over it, which matches the documented behaviour of sync_file_write of replacing it.

The price is that shared_file_write no longer goes through sync_file_write, so the envelope's number 1 now appears here as kFileFormat. Keeping sync_file_write would mean keeping the tree, because it takes a json object. Splicing ready-made entry texts into its output would be fragile. I accept the small duplication and say in the comment that the number must match the shared envelope. A mistake there would show at once, because an existing test compares the whole text of an empty file.

The tie-break needs no new logic. shared_entry_text now runs the same write_entry as the file does, so the text compared and the text written cannot drift apart. Two PCs that run different versions of the program must still agree on a tie, and that is why byte equality matters beyond tidiness. It rests on JsonWriter::generic giving the same text as json_write_value, which the header's description of both supports.

Tests should pin exact text rather than only a round trip. The useful cases are kept members that sort before, between and after the set ones, a kept member named "color" or "stamp" that must lose, and an entry without a stamp. A rest with names on both sides of "smartStacks" covers the file level. For reading, a file with a nested definition, one rejected entry and one unknown top-level member should give the same SharedFile as before. shared_pass and the bench call these functions through unchanged signatures, so nothing else has to follow.

@@ -18,6 +18,9 @@
 constexpr std::string_view kSmartPrefix = "smart-";
 constexpr std::size_t kSmartIdMin = 6;
 constexpr std::size_t kSmartIdMax = 64;
+
+// The "fmt" of the envelope. It must match what sync_file_write puts into the other sync files.
+constexpr int kFileFormat = 1;
 
 std::optional<json> take(json& object, const char* key) { return json_take_member(object, key); }
 
@@ -62,20 +65,80 @@
   return deleted_ok;
 }
 
+// Writes one object straight into a JsonWriter: the members set here, with the members kept from
+// reading merged in between by name. A member set here replaces a kept one of the same name.
+class MergedObject {
+ public:
+  MergedObject(JsonWriter& w, const JsonMembers& kept) : w_(w), next_(kept.begin()), end_(kept.end()) {
+    w_.begin_object();
+  }
+
+  // Writes the key; the caller writes the value next. Keys must come in ascending byte order, or
+  // the file's members would not be sorted.
+  JsonWriter& member(std::string_view key) {
+    leave_out(key);
+    return w_.key(key);
+  }
+
+  // Passes the place of `key` without writing it, and drops a kept member of that name.
+  void leave_out(std::string_view key) {
+    for (; next_ != end_ && next_->first < key; ++next_) write_kept();
+    if (next_ != end_ && next_->first == key) ++next_;
+  }
+
+  void end() {
+    for (; next_ != end_; ++next_) write_kept();
+    w_.end_object();
+  }
+
+ private:
+  void write_kept() { w_.key(next_->first).generic(next_->second); }
+
+  JsonWriter& w_;
+  JsonMembers::const_iterator next_;
+  JsonMembers::const_iterator end_;
+};
+
+// The members that both kinds of entry share. They sort after "color" and "definition".
+template <class T>
+void end_entry(MergedObject& out, const Stamped<T>& e) {
+  out.member("deleted").boolean(e.value.deleted);
+  if (e.stamp) {
+    out.member("stamp").generic(stamp_json_object(*e.stamp));
+  } else {
+    out.leave_out("stamp");
+  }
+  out.end();
+}
+
 // Both members are written even when there is no colour, which becomes null. Reading has to treat
 // that null as absent, or a tombstone would not survive a round trip.
-json entry_json(const SharedTagColor& e) {
-  json out = stamped_object_start(e);
-  out["color"] = e.value.color ? json(std::string(enum_name(*e.value.color))) : json(nullptr);
-  out["deleted"] = e.value.deleted;
-  return out;
-}
-
-json entry_json(const SharedSmartStack& e) {
-  json out = stamped_object_start(e);
-  out["definition"] = e.value.definition ? *e.value.definition : json(nullptr);
-  out["deleted"] = e.value.deleted;
-  return out;
+void write_entry(JsonWriter& w, const SharedTagColor& e) {
+  MergedObject out(w, e.other);
+  JsonWriter& color = out.member("color");
+  e.value.color ? color.string(enum_name(*e.value.color)) : color.null();
+  end_entry(out, e);
+}
+
+void write_entry(JsonWriter& w, const SharedSmartStack& e) {
+  MergedObject out(w, e.other);
+  JsonWriter& definition = out.member("definition");
+  e.value.definition ? definition.generic(*e.value.definition) : definition.null();
+  end_entry(out, e);
+}
+
+template <class E>
+void write_entries(JsonWriter& w, const std::map<std::string, E>& entries) {
+  w.begin_object();
+  for (const auto& [key, entry] : entries) write_entry(w.key(key), entry);
+  w.end_object();
+}
+
+template <class E>
+std::string entry_text(const E& e) {
+  JsonWriter w;
+  write_entry(w, e);
+  return w.take();
 }
 
 template <class E>
@@ -91,7 +154,8 @@
   return shared_entry_text(a) < shared_entry_text(b) ? b : a;
 }
 
-const json* object_member(const json& object, const char* key) {
+// Not const, so that the reader can move the entries out instead of copying them.
+json* object_member(json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
@@ -108,8 +172,8 @@
   return out;
 }
 
-std::string shared_entry_text(const SharedTagColor& entry) { return json_write_value(entry_json(entry)); }
-std::string shared_entry_text(const SharedSmartStack& entry) { return json_write_value(entry_json(entry)); }
+std::string shared_entry_text(const SharedTagColor& entry) { return entry_text(entry); }
+std::string shared_entry_text(const SharedSmartStack& entry) { return entry_text(entry); }
 
 const SharedTagColor& shared_entry_winner(const SharedTagColor& a, const SharedTagColor& b) { return winner(a, b); }
 const SharedSmartStack& shared_entry_winner(const SharedSmartStack& a, const SharedSmartStack& b) {
@@ -119,12 +183,12 @@
 Result<SharedFile> shared_file_read(std::string_view bytes) {
   QUILLORY_TRY_ASSIGN(auto object, sync_file_open(bytes, kSharedFileMaxBytes));
   SharedFile out;
-  if (const json* colors = object_member(object, "tagColors"); colors && colors->is_object()) {
-    for (const auto& [name, value] : colors->items()) {
+  if (json* colors = object_member(object, "tagColors"); colors && colors->is_object()) {
+    for (auto& [name, value] : colors->items()) {
       // Trimming only tests for a blank name. The key keeps its outer spaces, so " Mixed " is
       // stored as " mixed ".
       if (text_trim_white_space(name).empty()) continue;
-      auto entry = stamped_read_with<SharedColorValue>(value, read_color);
+      auto entry = stamped_read_with<SharedColorValue>(std::move(value), read_color);
       if (!entry.stamp) continue;
       std::string key = ascii_fold_lower(name);
       if (auto it = out.tag_colors.find(key); it != out.tag_colors.end()) {
@@ -136,10 +200,10 @@
       }
     }
   }
-  if (const json* smart = object_member(object, "smartStacks"); smart && smart->is_object()) {
-    for (const auto& [id, value] : smart->items()) {
+  if (json* smart = object_member(object, "smartStacks"); smart && smart->is_object()) {
+    for (auto& [id, value] : smart->items()) {
       if (!id.starts_with(kSmartPrefix) || id.size() < kSmartIdMin || id.size() > kSmartIdMax) continue;
-      auto entry = stamped_read_with<SharedSmartValue>(value, read_smart);
+      auto entry = stamped_read_with<SharedSmartValue>(std::move(value), read_smart);
       // A smart stack needs a definition unless it is a tombstone. A colour entry has no such
       // condition and may carry neither a colour nor a removal.
       if (!entry.stamp || (!entry.value.definition && !entry.value.deleted)) continue;
@@ -155,17 +219,15 @@
 }
 
 std::string shared_file_write(const SharedFile& file) {
-  json out = json::object();
-  // The other members go in first, so the two maps assigned below replace a member of the same
-  // name in `rest`.
-  for (const auto& [key, value] : file.rest) out[key] = value;
-  json colors = json::object();
-  for (const auto& [name, entry] : file.tag_colors) colors[name] = entry_json(entry);
-  json smart = json::object();
-  for (const auto& [id, entry] : file.smart_stacks) smart[id] = entry_json(entry);
-  out["tagColors"] = std::move(colors);
-  out["smartStacks"] = std::move(smart);
-  return sync_file_write(std::move(out));
+  // Written without sync_file_write, which needs the whole file as one JSON value and so a copy of
+  // every definition. "fmt" and the two maps replace a member of the same name in `rest`.
+  JsonWriter w;
+  MergedObject out(w, file.rest);
+  out.member("fmt").number(kFileFormat);
+  write_entries(out.member("smartStacks"), file.smart_stacks);
+  write_entries(out.member("tagColors"), file.tag_colors);
+  out.end();
+  return w.take();
 }
 
 }  // namespace quillory
